Painting a bar symbol relies on hidden ordering. The ending brackets 132 to 136 share a start position and length that one step silently changes for the steps after it, so reordering two calls would misplace a hook or a line. Glyph text depends on repeated resets of the background mode, because an earlier bar may have made text opaque. Make each ending bracket readable as a description of its parts, and make glyph text independent of what was drawn before it. The picture painted for every code must stay exactly as it is.

The part of PaintBarSymbol that needs attention is the group of ending brackets, codes 132 to 136. They are built from three lambdas, hook, topLine and indent, of which the last two capture x and length by reference. The indent lambda changes both variables, topLine reads them when it runs, and hook receives whatever x holds at the moment of the call. The result of each indented case therefore depends on the order of its calls, and a comment has to warn that an indent must come before the other two.

That warning is the real weakness. If somebody moves indent below hook in case 134, the code still compiles, but the hook stands at the bar line while the top line begins 8 units further right at zoom 1. Nothing in the types or the names points to the mistake. The variables x and length are also plain mutable locals of the whole function, although the brackets are the only reason for them to change.

Glyph text has a similar problem. RepeatDots and case 153 both set the font, its colour and then the transparent background mode, and both carry a comment saying that the mode is needed again because a thin bar has run. Case 160 resets the mode without a comment, and case 110 does not reset it at all. Case 110 is correct today, since it draws no bar before its text, but a reader has to work out why the cases differ.

I want the brackets to be data. The five codes differ in only four respects: whether the left end is indented, whether there is a left hook, whether there is a right hook, and which number is written. A small struct, TEndingShape, holds these four facts, and an array with one row for each code from 132 to 136 replaces the separate sequences of calls. The switch then needs one case for all five codes, and it indexes the array with code - 132.

A single helper, PaintEnding, draws a row. It computes left and right once as constants, before any canvas call, and everything after that uses those two values. The ordering hazard disappears because nothing is modified between the drawing calls. In PaintBarSymbol, x becomes const and length is no longer needed, so the compiler now rejects an attempt to shift the position halfway through a symbol.

I considered keeping the lambdas and only passing x and length to them as arguments. That would remove the hidden capture, but the five sequences would remain, and each indented case would still have to compute its own shifted pair. Separate functions for each bracket would repeat the top line five times. The table is shorter than either, and it answers the question a maintainer actually asks, namely what code 134 looks like compared with code 133.

The order of drawing has to stay as it is, because the surface can also be one that records operations. Today the left hook comes before the top line, code 136 draws its right hook after the top line, and the number comes last. PaintEnding follows the same sequence: an optional left hook, the line, an optional right hook, and the number when the row has one. For each of the five codes this gives the same line calls in the same order with the same arguments.

Take code 133 with X at 100, EndingLength at 200 and zoom 1. At present indent makes x 108 and length 192, so the hook stands at 108, the line runs from 108 to 300, and the text "2." is placed at 118. With the table, left is 100 plus 8 and right is 108 plus 200 minus 8, which is again 300. The hook, the line and the text therefore land on 108, 108 to 300 and 118 as before.

The indent hides a detail that I need to preserve. The shift of x uses TruncUnits, while the shortening of length uses RoundUnits, so the two differ whenever 8 times the zoom has a fraction above one half. At zoom 1.2 the product is 9.6, x moves to 109 and length drops to 190, which puts the right end at 299 instead of 300. The existing comment says that the right end stays in place, and that is true only where both functions agree.

Using one rounding for both steps would look tidier, but it would move a pixel on score pages at some zooms, and this work is meant to leave the picture alone. PaintEnding keeps both functions exactly as they are used now, and its comment states the one-pixel difference openly. If that pixel is ever judged wrong, the correction is then a single expression in a single place.

For the glyphs I add BeginGlyph, which puts a font setting on the canvas, sets the font colour and makes the background transparent. RepeatDots, case 153, cases 110 and 111, and cases 160 and 242 all go through it, and the bracket number sets the mode itself in PaintEnding. I do not make thinBar restore the mode instead, because codes 130 and 131 would then return with a different background mode on the canvas from the one they leave today, and a caller could draw text afterwards.

BeginGlyph leaves the size to its callers, because the sizes do not follow one rule. RepeatDots on a small staff uses MainFontSizeSmall with SymbolMusicFont, case 153 takes 0.9 of the symbol font, and case 160 takes 0.7 of it. A size parameter would need a special value for the full-size case. SetFontSetting establishes the default size, and a following SetFontSize replaces it, so setting the colour between those two calls makes no difference to the text.

Cases 160 and 242 need care with the colour. They never call SetFontColor today, so their glyph takes the colour that SetFontSetting brings from SymbolMusicFont, not the colour argument. Passing colour to BeginGlyph there would tint the glyph whenever the caller asks for something other than the font's own colour. I pass SymbolMusicFont.Color instead, which repeats the value already in force, and I add a comment so that the difference reads as deliberate.

A test should pin down the lines and text position of each code from 132 to 136, once at zoom 1 and once at zoom 1.2, where code 133 must still end at 299 for the example above. A small staff belongs in it too, since hook length and number height follow J while the indent follows the zoom alone. The existing tests already paint code 133 and a small-staff 132 at zoom 1, so they probably cover part of this. It is also worth checking that the text of codes 126, 127 and 153 is drawn with a transparent background.

@@ -1,10 +1,10 @@
 /*
- * Paints one bar symbol per call in three steps: shared canvas state and the thick bar, then local
- * helpers for thin bars and bracket lines, then a switch on the glyph code that combines them.
+ * Paints one bar symbol per call in two steps: shared canvas state and the thick bar, then a switch
+ * on the glyph code. The ending brackets are rows of a table, each drawn whole by one helper.
  * Horizontal distances from the bar line follow the zoom alone, while dot heights and bracket
  * hooks shrink by a further 0.7 on a small staff. Repeat dots have their own helper, which also
- * places the dots of a second staff. The order of canvas calls matters, because drawing a thin bar
- * changes the background mode that later text depends on.
+ * places the dots of a second staff. Drawing a thin bar changes the background mode, so every text
+ * sets the mode itself and does not rely on what was drawn before it.
  */
 #include "render/barsymbols.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Puts the font on the canvas in the colour, with a transparent background: a bar drawn before the
+// glyph may have left text opaque. The size is that of the setting; a caller that needs another
+// one sets it afterwards.
+void BeginGlyph(TWOX_Canvas &s, const TFontSetting &font, uint32_t colour)
+{
+    s.SetFontSetting(font);
+    s.SetFontColor(colour);
+    s.SetBkMode(bkTransparent);
+}
+
 int32_t MainFontSizeSmall()
 {
     // The 0.7 equals the small-staff factor in J, so glyphs shrink by the same ratio as the
@@ -25,12 +35,9 @@
 
 void RepeatDots(TWOX_Canvas &s, const TBarSymbolPlace &p, int32_t xd, double J, uint32_t colour)
 {
-    s.SetFontSetting(SymbolMusicFont);
+    BeginGlyph(s, SymbolMusicFont, colour);
     if (p.SmallStaff)
         s.SetFontSize(MainFontSizeSmall());
-    s.SetFontColor(colour);
-    // The thin bar's brush made text opaque again.
-    s.SetBkMode(bkTransparent);
     const int32_t n = p.TabLines;
     int32_t yd = p.Y + TruncUnits(56 * J);
     // With six lines and J = 1 this adds 125 - 115, so the dots stand 66 below Y. n / 2 is an
@@ -58,6 +65,47 @@
     }
 }
 
+// What an ending bracket has besides its top line.
+struct TEndingShape {
+    bool Indented;             // starts 8 units to the right of the bar line
+    bool LeftHook;
+    bool RightHook;
+    std::string_view Number;   // empty for none
+};
+
+constexpr TEndingShape EndingShapes[] = {
+    {false, true, false, "1."},   // 132
+    {true, true, false, "2."},    // 133
+    {true, true, false, {}},      // 134
+    {false, false, false, {}},    // 135
+    {false, false, true, {}},     // 136
+};
+
+void PaintEnding(TWOX_Canvas &s, const TBarSymbolPlace &p, const TEndingShape &shape, double z, double J,
+                 uint32_t colour, std::string_view face, const TScoreLineWidths &widths)
+{
+    const int32_t top = p.Y + p.EndingOffset;
+    // An indent shortens the line by the same 8 units, which keeps the right end in place: 100 + 200
+    // becomes 108 + 192. The shift is truncated and the shortening rounded, so at some zooms the
+    // right end falls one pixel short.
+    const int32_t left = p.X + (shape.Indented ? TruncUnits(8 * z) : 0);
+    const int32_t right = left + p.EndingLength - (shape.Indented ? RoundUnits(8 * z) : 0);
+    const int32_t lineWidth = RoundUnits(widths.Ledger * J);
+    auto hook = [&](int32_t hx) { s.DrawLineWidth(hx, top + TruncUnits(50 * J), hx, top, colour, lineWidth); };
+
+    if (shape.LeftHook)
+        hook(left);
+    s.DrawLineWidth(left, top, right, top, colour, lineWidth);
+    if (shape.RightHook)
+        hook(right);
+    if (shape.Number.empty())
+        return;
+    s.SetFontDefaultCharset(face, RoundUnits(30 * J), colour, fsBold);
+    s.SetBkMode(bkTransparent);
+    s.SetTextAlign(taBaseline | taLeft);
+    s.TextOut(left + TruncUnits(10 * z), top + TruncUnits(38 * J), shape.Number);
+}
+
 }  // namespace
 
 void PaintBarSymbol(TWOX_Canvas &surface, const TBarSymbolPlace &place, uint8_t code, uint32_t colour, double zoom,
@@ -65,9 +113,8 @@
 {
     const double z = zoom;
     const double J = place.SmallStaff ? 0.7 * zoom : zoom;
-    int32_t x = place.X;
+    const int32_t x = place.X;
     const int32_t y = place.Y;
-    int32_t length = place.EndingLength;
     const int32_t top = y + place.EndingOffset;
 
     surface.SetBrush(bsSolid, colour);
@@ -82,16 +129,6 @@
 
     const int32_t thin = RoundUnits(widths.Thin * z);
     auto thinBar = [&](int32_t bx, int32_t width) { DrawBarLine(surface, bx, place.Top, place.Bottom, colour, width); };
-    const int32_t lineWidth = RoundUnits(widths.Ledger * J);
-    auto hook = [&](int32_t hx) { surface.DrawLineWidth(hx, top + TruncUnits(50 * J), hx, top, colour, lineWidth); };
-    auto topLine = [&] { surface.DrawLineWidth(x, top, x + length, top, colour, lineWidth); };
-    // topLine reads x and length by reference, and hook is passed the current x, so an indent must
-    // come before both. Shortening the length by the same 8 units keeps the right end in place:
-    // 100 + 200 becomes 108 + 192.
-    auto indent = [&] {
-        x += TruncUnits(8 * z);
-        length -= RoundUnits(8 * z);
-    };
 
     switch (code) {
     case 126:
@@ -106,37 +143,17 @@
     case 130: thinBar(x - TruncUnits(13 * z), thin); break;
     case 153:
         thinBar(x - TruncUnits(13 * z), thin);
-        surface.SetFontSetting(SymbolMusicFont);
+        BeginGlyph(surface, SymbolMusicFont, colour);
         surface.SetFontSize(RoundUnits(SymbolMusicFont.Size * SymbolMusicFont.Scale * 0.9));
-        surface.SetFontColor(colour);
-        // Needed again because thinBar has run since the mode was first set.
-        surface.SetBkMode(bkTransparent);
         surface.TextOut(x - TruncUnits(28 * z), y + TruncUnits(75 * z), "c");
         break;
-    case 132: case 133:
-        if (code == 133)
-            indent();
-        hook(x);
-        topLine();
-        surface.SetFontDefaultCharset(face, RoundUnits(30 * J), colour, fsBold);
-        surface.SetTextAlign(taBaseline | taLeft);
-        surface.TextOut(x + TruncUnits(10 * z), top + TruncUnits(38 * J), code == 132 ? "1." : "2.");
-        break;
-    case 134:
-        indent();
-        hook(x);
-        topLine();
-        break;
-    case 135: topLine(); break;
-    case 136:
-        topLine();
-        hook(x + length);
+    case 132: case 133: case 134: case 135: case 136:
+        PaintEnding(surface, place, EndingShapes[code - 132], z, J, colour, face, widths);
         break;
     case 110: case 111:
-        surface.SetFontSetting(MainMusicFont);
+        BeginGlyph(surface, MainMusicFont, colour);
         if (place.SmallStaff)
             surface.SetFontSize(MainFontSizeSmall());
-        surface.SetFontColor(colour);
         surface.TextOut(x, top, "o");
         break;
     case 160: case 242: {
@@ -151,9 +168,9 @@
         // has to set them again.
         surface.SetPenColor(0);
         surface.SetBrushColor(0);
-        surface.SetFontSetting(SymbolMusicFont);
+        // This glyph keeps the colour of its font setting and does not take the symbol's.
+        BeginGlyph(surface, SymbolMusicFont, SymbolMusicFont.Color);
         surface.SetFontSize(RoundUnits(SymbolMusicFont.Size * SymbolMusicFont.Scale * 0.7));
-        surface.SetBkMode(bkTransparent);
         surface.TextOut(x, y - TruncUnits(20 * z), std::string(1, char(160)));
         break;
     }
